The JSON that `orvane info` gives for a marker file lists gaps marker by marker. It does not say which frames have every marker, so a script looking for a clean stretch must combine all the gap lists itself.

Each file's object should gain `frames_complete` (a count), `complete_ranges` (first and last frame numbers, like `gaps`) and `longest_complete_range` (the earliest on a tie, null if there is none). Each marker should gain `first_present_frame` and `last_present_frame`, null when the marker is never present. Existing members must keep their names, values and relative order.

The JSON for a marker file describes dropouts one marker at a time. `WriteGaps` writes a `gaps` array for a marker, and the marker's object also has `samples_present` and `coverage`. Nothing relates one marker's gaps to another's. A program that solves a skeleton or trims a take usually asks a different question: in which frames is everything there? Today it has to collect every `gaps` array and compute the union, then the complement, then convert back to frame numbers.

The data for the answer is already in the report. Each `TrcMarkerSummary` holds its gaps in order, as half-open ranges of samples counted from 0, and the summary holds the number of frames found. The complete frames are what remains of 0 up to that number once all the gaps are taken out. No samples need to be read again, so the answer does not depend on whether samples are written.

Take a file of 100 frames whose first frame is 1. Marker A has one gap with begin 10 and end 20. Marker B has gaps from 15 to 30 and from 90 to 100. The present lines write `[[11, 20]]` for A and `[[16, 30], [91, 100]]` for B, and a reader has to work out the rest. With the new lines, `frames_complete` is 70, `complete_ranges` is `[[1, 10], [31, 90]]` and `longest_complete_range` is `[31, 90]`. The two `gaps` arrays stay exactly as they are.

To find the complete ranges I gather the gaps of all markers into one vector, sort it by `begin` and sweep over it once. A variable `next` holds the first sample that no gap has covered so far. When a gap begins behind `next`, the samples between them are complete. Then `next` moves to the gap's `end`, but never backwards, because a long gap of one marker may enclose a short gap of another. After the loop, whatever is left before the frame count is the last range.

An alternative is to count the missing markers for each frame in an array as long as the file. That avoids the sort, but it needs every `end` to lie within the array, and it takes memory for each frame even when a file has no gaps at all. Another is to ask `GetSample` for every marker in every frame, which repeats work that the summary has already done. The sort costs time and memory in proportion to the gaps, roughly, and those are written out anyway.

The order of gaps with the same `begin` does not matter. The first of them may produce a range before it, and the others find `next` already at or past their `begin`. That is why the comparison looks at `begin` alone and a plain `std::sort` is enough.

The frame numbers need care, because the summary counts from 0 while the file counts from its own first frame, and the `end` of a gap is one past it. `WriteGaps` does this conversion inline. Writing it a second time for the complete ranges would invite an off-by-one difference between two arrays that are meant to be compared. So I move it into `WriteRange` and `WriteRanges`, which `WriteGaps` then uses as well. The layout stays `kOneLine` for both the outer and the inner arrays, so the text of `gaps` does not change.

A complete range has the same shape as a gap: a begin, and an end that is not included. I reuse that struct under the local alias `SampleRange`, because calling a stretch without dropouts a gap would mislead, and a second struct would need copying between the two.

For the longest range I keep the first one that is strictly longer than what came before, so the earliest wins when two have the same length. That makes the result predictable. When there is no complete frame, `longest_complete_range` is null, `complete_ranges` is an empty array and `frames_complete` is 0. An invented pair such as `[1, 0]` would look like a range to a careless reader, whereas null already means "there is none" elsewhere in this object, for instance for the bounding box.

The marker members answer the follow-up question of who limits the usable stretch. A marker that appears late or vanishes early shortens it in a way that trimming can cure, while a gap in the middle cannot be cured like that. The first and last present frames tell the two cases apart. Only a gap that touches the beginning or the end of the file moves these numbers, so the front and the back of the ordered gap list are enough. In the example, B gets 1 and 90, and A gets 1 and 100.

A marker that is never present needs its own branch. Its single gap covers the whole file, so both ends would move past each other: with 100 frames, the begin would become 100 and the end 0, and the numbers written would be 101 and 0. I check `present == 0` first and write null for both. In a file with such a marker no frame is complete, so the file's members are 0, an empty array and null, while another marker without gaps still gets 1 and 100.

The new file-level members go between the subject and the markers, since they are derived from all the markers and are still a property of the file. The marker members follow `samples_present`. Consumers that look members up by key are not affected. The JSON version changes only when a field changes its meaning or goes, and neither happens here, so it stays. The description of the JSON in `docs/command-line.md` still has to mention the five new members, and any test that compares the whole output text has to expect them.

The numbers agree with the count that is already there: `frames_complete` is never more than `frames_found`, because the ranges lie within the summary's frame count. I do not use the announced frame count, since a header may state any number. When only a part of the file is asked for, the report probably holds just those frames with a matching first frame, and then the new numbers follow the cut as `gaps` does.

Tests should pin down overlapping gaps of two markers, one gap enclosed in another, gaps that touch across markers, and gaps at both ends of the file. They should cover a file without gaps, which gives one range from the first to the last frame, and a marker that is never present. A first frame other than 1 is worth a case too: with first frame 5, ten frames and a single gap from 0 to 2, `complete_ranges` is `[[7, 14]]` and the marker's first present frame is 7. A tie between two ranges of equal length should give the earlier one.

@@ -1,10 +1,18 @@
 /*
  * Turns the report of a TRC file into one JSON object. After the same version and file keys as the
  * HTR writer, it writes the header's rates and frame counts, the findings, the bounding box and
- * the subject as top-level members. Then comes one object per marker with its coverage and gap
- * ranges, plus its samples when asked. Markers pair summary entries with document markers by
- * index. Gap frame numbers are shifted by the document's first frame.
+ * the subject as top-level members, and the frames in which every marker is present. Then comes one
+ * object per marker with its coverage, the ends of its presence and its gap ranges, plus its
+ * samples when asked. Markers pair summary entries with document markers by index. All frame
+ * numbers in ranges are shifted by the document's first frame.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "cli/common/json_writer.h"
 #include "cli/common/report.h"
 #include "cli/info/subject_json.h"
@@ -20,6 +28,9 @@
 
 using Layout = JsonWriter::Layout;
 
+// Samples from `begin` up to and without `end`, counted from 0, whether they are dropouts or not.
+using SampleRange = orvane::TRCMarker::Gap;
+
 // Same value as in the HTR writer, so objects of both kinds can share the "files" array opened by
 // `BeginInfos`.
 constexpr int kVersion = 2;
@@ -28,6 +39,28 @@
 void WritePoint(JsonWriter& json, const orvane::Point& point) {
   json.BeginArray(Layout::kOneLine);
   for (const double coordinate : point) json.Number(coordinate);
+  json.EndArray();
+}
+
+// The number that the file gives to the frame of a sample.
+std::int64_t FrameNumber(std::size_t sample, std::int64_t first_frame) {
+  return first_frame + static_cast<std::int64_t>(sample);
+}
+
+// Writes [first, last] in file frame numbers. Example: first frame 1 and a range with begin 10,
+// end 20 give [11, 20].
+void WriteRange(JsonWriter& json, const SampleRange& range, std::int64_t first_frame) {
+  json.BeginArray(Layout::kOneLine);
+  json.Integer(FrameNumber(range.begin, first_frame));
+  // `end` is one past the range, hence the minus one.
+  json.Integer(FrameNumber(range.end, first_frame) - 1);
+  json.EndArray();
+}
+
+void WriteRanges(JsonWriter& json, const std::vector<SampleRange>& ranges,
+                 std::int64_t first_frame) {
+  json.BeginArray(Layout::kOneLine);
+  for (const SampleRange& range : ranges) WriteRange(json, range, first_frame);
   json.EndArray();
 }
 
@@ -81,6 +114,46 @@
   json.EndObject();
 }
 
+// The samples in which no marker has a gap, in order; no two ranges touch.
+std::vector<SampleRange> CompleteRanges(const orvane::TrcSummary& summary) {
+  std::vector<SampleRange> gaps;
+  for (const TrcMarkerSummary& marker : summary.markers) {
+    gaps.insert(gaps.end(), marker.gaps.begin(), marker.gaps.end());
+  }
+  std::sort(gaps.begin(), gaps.end(), [](const SampleRange& left, const SampleRange& right) {
+    return left.begin < right.begin;
+  });
+  std::vector<SampleRange> complete;
+  std::size_t next = 0;  // the first sample behind all gaps so far
+  for (const SampleRange& gap : gaps) {
+    if (gap.begin > next) complete.push_back({next, gap.begin});
+    // A gap may lie within a longer one of another marker.
+    next = std::max(next, gap.end);
+  }
+  if (next < summary.frames) complete.push_back({next, summary.frames});
+  return complete;
+}
+
+// The frames in which every marker is present: how many, where, and the longest run of them, the
+// earliest of those of one length.
+void WriteCompleteFrames(JsonWriter& json, const TrcInfoReport& report) {
+  const std::vector<SampleRange> complete = CompleteRanges(report.summary);
+  const std::int64_t first_frame = report.document.FirstFrame();
+  std::size_t count = 0;
+  SampleRange longest;
+  for (const SampleRange& range : complete) {
+    count += range.end - range.begin;
+    if (range.end - range.begin > longest.end - longest.begin) longest = range;
+  }
+  json.Key("frames_complete");
+  json.Integer(static_cast<std::int64_t>(count));
+  json.Key("complete_ranges");
+  WriteRanges(json, complete, first_frame);
+  json.Key("longest_complete_range");
+  if (complete.empty()) return json.Null();
+  WriteRange(json, longest, first_frame);
+}
+
 // A position for each frame, null for a dropout.
 void WriteFrames(JsonWriter& json, const orvane::TRCMarker& marker) {
   json.Key("frames");
@@ -98,20 +171,32 @@
   json.EndArray();
 }
 
+// The first and the last frame that the marker is present in; null when it never is.
+void WritePresence(JsonWriter& json, const TrcMarkerSummary& marker, std::size_t frames,
+                   std::int64_t first_frame) {
+  if (marker.present == 0) {
+    json.Key("first_present_frame");
+    json.Null();
+    json.Key("last_present_frame");
+    json.Null();
+    return;
+  }
+  // Only gaps at the ends of the file matter here.
+  SampleRange held{0, frames};
+  if (!marker.gaps.empty()) {
+    if (marker.gaps.front().begin == 0) held.begin = marker.gaps.front().end;
+    if (marker.gaps.back().end == frames) held.end = marker.gaps.back().begin;
+  }
+  json.Key("first_present_frame");
+  json.Integer(FrameNumber(held.begin, first_frame));
+  json.Key("last_present_frame");
+  json.Integer(FrameNumber(held.end, first_frame) - 1);
+}
+
 // The first and the last frame of each.
 void WriteGaps(JsonWriter& json, const TrcMarkerSummary& marker, std::int64_t first_frame) {
-  // Each gap becomes [first, last] in file frame numbers. Example: first frame 1 and a gap with
-  // begin 10, end 20 give [11, 20].
   json.Key("gaps");
-  json.BeginArray(Layout::kOneLine);
-  for (const orvane::TRCMarker::Gap& gap : marker.gaps) {
-    json.BeginArray(Layout::kOneLine);
-    json.Integer(first_frame + static_cast<std::int64_t>(gap.begin));
-    // `end` is treated as one past the gap, hence the minus one.
-    json.Integer(first_frame + static_cast<std::int64_t>(gap.end) - 1);
-    json.EndArray();
-  }
-  json.EndArray();
+  WriteRanges(json, marker.gaps, first_frame);
 }
 
 // Walks the summary's markers and takes the document marker at the same index. The two lists must
@@ -127,6 +212,7 @@
     json.String(marker.Name());
     json.Key("samples_present");
     json.Integer(static_cast<std::int64_t>(summary.present));
+    WritePresence(json, summary, report.summary.frames, report.document.FirstFrame());
     json.Key("coverage");
     // A fraction of the frames found; the page multiplies it by 100.
     json.Number(Coverage(summary, report.summary.frames));
@@ -156,6 +242,7 @@
   WriteFindings(json, report.findings);
   WriteBounds(json, report.summary.bounds);
   WriteSubject(json, report.subject, static_cast<std::uint32_t>(report.document.Units()));
+  WriteCompleteFrames(json, report);
   WriteMarkers(json, report, with_frames);
   json.EndObject();
 }
